A card control whose place does not suit it is accepted silently today. A line given both a width and a height drops the width, a line with neither comes out with no length, and a label or box can end up without a width or height. Building such a card design should fail with an error naming the control and its place, so that a slip in the position tables surfaces before printing. The existing card designs must come out unchanged.

The places in this code are bare lists of four integers, and nothing ties a place to the kind of control that uses it. `line` looks at `p.height > 0` alone: if that holds, it calls `verticalRule` and never reads `p.width`; otherwise it calls `rule` with whatever width is there, including zero. `sized` copies all four numbers into the control without looking at them. The comment on `MrcSize` already admits the consequence: its places share one type, so swapped entries compile and the mistake shows only on the card.

Two inputs show the gap. If a line receives the place {0, 0, 864, 192}, which is the shape of a label's place, the present code returns a vertical rule 192 long at left 0 and the 864 disappears. If a label receives {0, 480, 7590, 0}, a line's place, `sized` returns a label of height 0. With the new checks, both calls throw `std::invalid_argument`, and the message for the first, on a control called Line1, reads "Line1 at {0, 0, 864, 192} needs exactly one of width and height". A table that is one entry short also compiles, because aggregate initialization fills the missing last member with zeros. The final line then has the place {0, 0, 0, 0}, which is refused as well.

I put the checks in `sized` and `line` because that is where a place meets the kind of control it is for. Distinct types for line places and box places would catch a mix-up at compile time only if their brace lists differed, and here both are four integers, so the tables would still compile. Letting `line` prefer one size and carry on would keep hiding the mistake. An exception fits better than an assertion, since it also works in release builds. `std::invalid_argument` is a logic error, which matches a fault in a constant table, and the throw goes through one small helper so that both messages have the same form.

For lines, the unused size has to be exactly zero, not merely non-positive. A place such as {0, 0, -5, 768} is therefore refused, although the present code would draw it as a vertical rule. Labels and boxes need both sizes above zero, which also excludes negative values. Positions are left unchecked, since a left or top of zero is normal. Swapping two line places, or two label places, still passes, because each remains valid for its kind. The `MrcSize` comment has to say so, as its present wording would no longer be true.

These helpers are local to the source file, so a test can reach them only through the public designs. It should pin down that every name from `designNames` still builds without throwing, and that the lines in those designs have exactly one non-zero size while the other controls have both. The refusals themselves can be tried by temporarily spoiling a table entry.

@@ -31,10 +31,20 @@
     int height;
 };
 
+// The error for a place that does not suit its control: a slip in the tables below, not bad data.
+std::invalid_argument unsuited(const QString& name, const Place& p, const QString& need)
+{
+    const QString message = QStringLiteral("%1 at {%2, %3, %4, %5} needs %6");
+    return std::invalid_argument(message.arg(name).arg(p.left).arg(p.top).arg(p.width).arg(p.height).arg(need).toStdString());
+}
+
 // Takes the control by value and returns the changed copy, so it can wrap a builder call directly.
-// All four numbers are overwritten, whatever the builder had put there.
+// All four numbers are overwritten, whatever the builder had put there. Labels and boxes need both
+// sizes, so a place without one of them, such as a line's, throws std::invalid_argument.
 Control sized(Control c, const Place& p)
 {
+    if (p.width <= 0 || p.height <= 0)
+        throw unsuited(c.name, p, QStringLiteral("both a width and a height"));
     c.left = p.left;
     c.top = p.top;
     c.width = p.width;
@@ -67,10 +77,14 @@
 // A line from (left, top) running width across or height down.
 Control line(const QString& name, const Place& p)
 {
-    // The height alone picks the direction, so a line's Place must leave one of its two sizes at
-    // zero. {0, 0, 0, 768} gives a vertical rule 768 long, and {0, 480, 7590, 0} a horizontal one
-    // 7590 long. If both were set, the width would be ignored.
-    return p.height > 0 ? verticalRule(name, p.left, p.top, p.height) : rule(name, p.left, p.top, p.width);
+    // The size that is set picks the direction, and the other one must be zero. {0, 0, 0, 768}
+    // gives a vertical rule 768 long, and {0, 480, 7590, 0} a horizontal one 7590 long. A place
+    // with both sizes or with neither belongs to no line and throws std::invalid_argument.
+    const bool down = p.height > 0 && p.width == 0;
+    const bool across = p.width > 0 && p.height == 0;
+    if (!down && !across)
+        throw unsuited(name, p, QStringLiteral("exactly one of width and height"));
+    return down ? verticalRule(name, p.left, p.top, p.height) : rule(name, p.left, p.top, p.width);
 }
 
 // The places of an MRC card's controls in one size.
@@ -78,7 +92,8 @@
 {
     // Both tables fill this struct by position, so the member order and the order of the
     // initializers must change together. The places all have one type, so two swapped entries
-    // would still compile and only show up as misplaced controls on the card.
+    // still compile. A line's place swapped with a label's or a box's throws when the design is
+    // built; a swap within either kind only shows up as misplaced controls on the card.
     const char* name;
     const char* title;
     int width;
